CreateTexFromBMP turns away two ordinary kinds of bitmap: files with 32 bits per pixel, and files stored top row first, which have a negative height. Both return 0, so the picture has to be converted before the game can use it. Accept uncompressed 32-bit bitmaps and top-down bitmaps, in any combination with the bitmaps that already load, and show them the right way up. The fourth byte of a 32-bit pixel should be ignored, so the picture is opaque. Compressed 32-bit files are still refused, and the limit of one tile stays.

CreateTexFromBMP reads the data offset, width, height and bit count, then returns 0 unless bits is exactly 24 and both sides lie between 1 and IMAGE_TILE_SIZE. The comment above the reads says outright that a negative height, which marks a top-down file, is refused. Neither restriction comes from the target format. Each pixel passes through OpaqueA4R4G4B4 as separate red, green and blue values, so all that differs between these files is where the three bytes lie and which row comes first.

Three places in the function encode the narrow assumption. The size check treats height as a plain count, the stride multiplies the width by 3, and the copying loop always takes file row height - 1 - y and steps three bytes per pixel. If I separate the stored height from the row count and derive the pixel step from the bit count, the rest of the function can stay as it is. In particular, the data length test still compares against stride * height, with height now always positive.

Bmp.h already declares DecodeBmp, and calling it is the obvious alternative. I prefer not to. Its header says that 32-bit files keep their alpha in the fourth byte, whereas in an uncompressed 32-bit bitmap that byte is officially unused, and many programs write it as 0. Such a picture would come out fully transparent. Its rules for accepting a file may also differ from the ones here, so switching could change which 24-bit files load. Extending the present reader keeps that path predictable.

The compression field needs care. It follows directly after the bit count, and for 32 bits it matters: a file with channel masks may order its channels differently, and reading it as blue, green, red would give wrong colours. So a 32-bit file is accepted only when the field is 0. For 24-bit files the field is not looked at today, and I want to keep it that way, so it is read only when bits is 32. A 24-bit file with an odd value there, or with a very short header, gets the same answer as before. A 32-bit file that ends before the field makes the reader fail, and the existing Failed() test catches that.

The negative height has one trap. Negating the smallest 32-bit integer overflows, so the stored value has to be compared with -IMAGE_TILE_SIZE and IMAGE_TILE_SIZE first and negated only afterwards. Zero has to be refused explicitly, because the old height < 1 test no longer does it.

Take a 24-bit file with width 5 and stored height -4. Today height < 1 is true and the result is 0. With the change, height becomes 4, the stride is still 16, the file must hold 64 bytes from the data offset, and row 0 of the picture comes from row 0 of the file. The same file with a stored height of 4 still takes its row 0 from file row 3, exactly as now.

Now take a 32-bit file of 2 x 2 pixels with compression 0, whose first stored pixel has the bytes 16, 128, 255, 0. Today bits != 24 ends it. Afterwards the stride is 8 and 16 bytes of pixels are needed. OpaqueA4R4G4B4 receives red 255, green 128 and blue 16, and the trailing 0 has no influence. With a positive height that pixel lands at the left of the bottom row, and with a negative height at the left of the top row.

Tests should use rows of different colours, so that a flipped picture is noticed, and cover both bit depths in both row orders. A 24-bit width that needs padding, such as 5, keeps the stride honest. They should also pin the refusals: a stored height of 0, of -257 and of the smallest integer, a 32-bit file with compression 3, and a 32-bit file one byte short of its pixels. A fourth byte of 0 should still give an opaque pixel. Any existing test that expects 0 for a 32-bit or top-down file has to be checked, since that answer is what changes.

@@ -535,34 +535,50 @@
   return BuildFrame(width, height, width, height, pixels.data());
 }
 
-// 24-bit pixels from the offset the file header names, blue first, bottom row
-// first, rows padded to 4 bytes; one tile at most.
+// 24-bit or uncompressed 32-bit pixels from the offset the file header names,
+// blue first, rows padded to 4 bytes; one tile at most. With a positive height
+// the bottom row comes first, with a negative one the top row. The fourth byte
+// of a 32-bit pixel is ignored, and the picture is opaque.
 int CTextureD3Df::CreateTexFromBMP(const BYTE* image, int length) {
   GUARD("CTextureD3Df::CreateTexFromBMP");
   ByteReader r(image, image ? length : 0);
   // The fields sit at fixed places in the BMP headers: data offset at 10, width and height from
-  // 18, and the bit count after the two skipped bytes. The reads are checked together below. A
-  // negative height, which marks a top-down file, is refused.
+  // 18, the bit count after the two skipped bytes, and the compression right behind it. The reads
+  // are checked together below. A negative height marks a top-down file.
   r.Seek(10);
   DWORD dataOffset = r.U32();
   r.Seek(18);
   int width = r.I32();
-  int height = r.I32();
+  int storedHeight = r.I32();
   r.Skip(2);
   int bits = r.U16();
-  if (r.Failed() || bits != 24 || width < 1 || width > IMAGE_TILE_SIZE || height < 1 || height > IMAGE_TILE_SIZE) {
+  // Only 32-bit files are asked for their compression: any value but 0 may mean channel masks, and
+  // with them another order of the colours.
+  DWORD compression = bits == 32 ? r.U32() : 0;
+  if (r.Failed() || (bits != 24 && bits != 32) || compression != 0) return 0;
+  // The stored height is held to its limits before the sign is dropped, because the smallest int
+  // has no positive counterpart.
+  if (width < 1 || width > IMAGE_TILE_SIZE || storedHeight == 0 || storedHeight < -IMAGE_TILE_SIZE ||
+      storedHeight > IMAGE_TILE_SIZE) {
     return 0;
   }
-  // Rounds a row up to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
-  int stride = (width * 3 + 3) / 4 * 4;
+  bool topDown = storedHeight < 0;
+  int height = topDown ? -storedHeight : storedHeight;
+  int pixelBytes = bits / 8;
+  // Rounds a row up to a multiple of four bytes: at 24 bits, width 5 needs 15 bytes and takes 16.
+  int stride = (width * pixelBytes + 3) / 4 * 4;
   // The offset is compared first, so that the unsigned subtraction after it does not wrap.
   if (dataOffset > static_cast<DWORD>(length) || static_cast<int>(length - dataOffset) < stride * height) return 0;
   std::vector<WORD> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Turns the picture the right way up: with height 4, row 0 of the result comes from row 3 of
-    // the file.
-    const BYTE* row = image + dataOffset + static_cast<size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = OpaqueA4R4G4B4(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    // Turns the picture the right way up: with height 4, row 0 of the result comes from row 3 of a
+    // bottom-up file and from row 0 of a top-down one.
+    int fileRow = topDown ? y : height - 1 - y;
+    const BYTE* row = image + dataOffset + static_cast<size_t>(fileRow) * stride;
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = row + x * pixelBytes;
+      pixels[y * width + x] = OpaqueA4R4G4B4(p[2], p[1], p[0]);
+    }
   }
   return BuildFrame(width, height, width, height, pixels.data());
 }
